SetCellString turns a typed currency amount into a number, but most of the ways to write a negative amount end up as plain text: "-$5", "$5-", "($5)" and "5 €-" are stored as strings, although cells show negative amounts in such forms. A blank between the number and its symbol or percent sign can also defeat the thousands separators, as in "1.234 €" or "$ 123,456". Please store these as numbers with the currency or percent format, so that sums include them. Doubly signed amounts, "5,- €" and bracketed numbers without a currency symbol must stay text.

I start from what StoreCellString does with a text before it tries TryStrToFloat. TakeMark removes one percent sign or one currency symbol, and it only looks at the very first or very last characters of the text. DropThousandsSeparators then removes the separators, and whatever is left has to parse as a number. If it does not, the text goes through the boolean and date attempts and ends as a string.

That works for "$5", "5€" and "$-5", because the symbol really is at one end and the sign stays next to the digits, where a number parser expects it. It fails as soon as the minus is outside the symbol or behind the digits. In "-$5" the text neither starts nor ends with "$", so the mark is None and TryStrToFloat gets "-$5". In "$5-" the symbol is removed, but "5-" remains, which is no number either. Brackets hide the symbol from both checks.

This is more than a missing convenience, because the same file writes such forms. CurrencyFormat chooses a negative section by S.NegCurrFormat, and its first cases produce a minus before the symbol, a minus between symbol and number, and a minus after the number. The bracketed forms are prepared there as well. A user who sees an amount in one of these forms, other than the one with the minus between symbol and number, and types it back gets a string, and a string probably drops out of any sum without notice.

Take "($1,234.50)" with "$" as the symbol, "," for thousands and "." for decimals. Today TakeMark returns None. DropThousandsSeparators finds the comma at a group position and erases it, so TryStrToFloat receives "($1234.50)" and refuses it, and the original text is stored. With the new reading, the brackets come off and set the negative flag, the symbol goes, and "1,234.50" remains. This becomes "1234.50", and the stored value is -1234.5. The decimal separator is at position 5, so hasDecimals is true and the currency format gets its decimals.

The second weakness is the blank. With "€", "." for thousands and "," for decimals, "1.234 €" leaves "1.234 " after the symbol is taken. The integer length is then counted as 6 instead of 5, and the loop looks at position 3, which holds "2". The function gives up and the dot stays in. Removing the blanks at the right end gives "1.234", position 2 holds the dot, and the result is 1234. A percentage such as "1,234 %" has the same problem, so its remainder is trimmed in the same way.

A blank on the left fails in a less obvious way. "$ 1,234" already gets through the separator check, because the loop stops before it reaches the blank. "$ 123,456" leaves " 123,456", where position 5 is the comma but position 1 is the blank, so the check fails. I therefore let the loop end at the first character that is not a blank. When there is no leading blank, the condition is the same as position >= 1, so those texts are treated as before.

I could trim both ends instead and leave DropThousandsSeparators alone, but that would change a format. hasDecimals asks whether the separator is at position 2 or later. For "$ .5" the remaining " .5" has it at position 2 and gets decimals, while ".5" has it at position 1 and does not. Trimming only the right end keeps that result. TryStrToFloat probably skips leading blanks, as the class library's number reading does. That should be confirmed, because "$ 5" depends on it today just as "-$ 5" will.

A thousands separator can itself be a blank. In that case the leading blank after a symbol must not count as a separator, or " .5" would lose it and its decimals with it. The function therefore also returns when the last separator comes before the first digit or sign. With that setting "$ 1 234" becomes readable, which follows from the same rule about blanks.

For the negative forms I considered removing every minus and bracket wherever it stands and then counting them. That is shorter, but it accepts texts nobody means as an amount and can change the sign of a doubly negated one. I prefer to recognise exactly one notation: brackets around everything, a minus directly before the symbol, a minus directly after it, or a minus directly after the last digit. A minus that stands directly before the digits is left there and parsed as it is today, so "-5€" and "$-5" go the same way as before.

Double signs need an explicit refusal. "($-5)" would otherwise lose its brackets, parse as -5 and be negated to 5, which is the worst possible result. When a notation has already been found and the remaining number begins with a plus or minus, ReadCurrencyText returns nothing and the whole text goes on unmarked. TryStrToFloat then rejects it, and it ends as text as it does now. "(5-$)" keeps its trailing minus in the digits and fails there too.

The trailing minus has a trap of its own. "5,- €" is a common way to write a price without cents, and the dash there does not negate anything. I accept a trailing minus only when the character before it is a digit. "5,-" then keeps its dash and stays text, which is better than silently turning a price into a negative amount.

I limit all this to texts with a currency symbol. A plain "(5)" or "5-" could be a list number or a part code, and nothing about it says amount. The same reading for percentages would need its own decision. An empty CurrencyString still marks nothing, because otherwise every text would begin with the symbol.

The reading now has three results: the digits, the mark and the sign. I put them into a small struct instead of adding another output parameter to TakeMark. In StoreCellString the sign is applied right beside the division for percentages, and the exponent is still searched only after the symbol is gone. Callers will notice that the affected texts now come back as numbers, and that the cell shows them in the negative form of the settings, which may differ from the one typed. SetCellString has two overloads, with and without a TRazFormat, and both share this path.

A test should store each negative notation with "$" or "€" and check both value and format, including the forms with a blank between number and symbol. It should check "1.234 €", "$ 123,456" and "1,234 %", the last of which gives 12.34. On the other side it should pin that "($-5)", "-$-5", "5,- €" and "(5)" remain text, and that "$ .5" keeps its format with decimals. The results for "$-5" and "-5€" belong there too, because they must not change.

@@ -1,5 +1,6 @@
 // TXLSFile::SetCellString: a user's text stored as the number, boolean, date
-// or text it reads as, with a number format that shows it back.
+// or text it reads as, with a number format that shows it back. A currency
+// amount may be negative in any of the notations that its format can show.
 #include <optional>
 
 #include "platform/rtl/exceptions.h"
@@ -19,6 +20,15 @@
 
 enum class TNumberMark { None, Percent, Currency };
 
+// A text without its percent sign or currency symbol. Negative is set when a
+// minus sign or brackets were taken off as well; a sign directly before the
+// number stays in Digits.
+struct TNumberText {
+  String Digits;
+  TNumberMark Mark = TNumberMark::None;
+  bool Negative = false;
+};
+
 // 1-based position of c in s, 0 when absent.
 size_t Pos(char16_t c, const String& s) {
   const size_t at = s.find(c);
@@ -31,40 +41,80 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Drops a leading or trailing percent sign or currency symbol from W. An
-// empty currency symbol marks nothing: every text begins with it, so every
+// Whether the first character of s that is no blank is a sign.
+bool HasLeadingSign(const String& s) {
+  const size_t first = s.find_first_not_of(u' ');
+  return first != String::npos && (s[first] == u'-' || s[first] == u'+');
+}
+
+// Whether s ends in a minus sign right after a digit. One after the decimal
+// separator, as in "5,-", stands for absent decimals and negates nothing.
+bool EndsInMinus(const String& s) {
+  if (s.size() < 2 || s.back() != u'-') return false;
+  const char16_t before = s[s.size() - 2];
+  return before >= u'0' && before <= u'9';
+}
+
+// Reads a currency amount: the symbol at either end of the number, negative
+// with brackets around both, or with a minus sign next to the symbol or the
+// number. Nothing for a text without the symbol or with more than one sign.
+// An empty currency symbol marks nothing: every text begins with it, so every
 // number would otherwise be taken for a currency amount.
-TNumberMark TakeMark(String& W, const String& currency) {
-  if (StartsWith(W, u"%")) {
+std::optional<TNumberText> ReadCurrencyText(const String& text, const String& currency) {
+  if (currency.empty()) return std::nullopt;
+  String W = text;
+  bool negative = false;
+  if (W.size() > 2 && W.front() == u'(' && W.back() == u')') {
+    W = W.substr(1, W.size() - 2);
+    negative = true;
+  } else if (StartsWith(W, u"-" + currency)) {
     W.erase(0, 1);
-    return TNumberMark::Percent;
-  }
-  if (W.size() > 1 && EndsWith(W, u"%")) {
+    negative = true;
+  } else if (EndsWith(W, currency + u"-")) {
     W.pop_back();
-    return TNumberMark::Percent;
-  }
-  if (currency.empty()) return TNumberMark::None;
-  if (StartsWith(W, currency)) {
+    negative = true;
+  }
+  if (StartsWith(W, currency))
     W.erase(0, currency.size());
-    return TNumberMark::Currency;
-  }
-  if (EndsWith(W, currency)) {
+  else if (EndsWith(W, currency))
     W.erase(W.size() - currency.size());
-    return TNumberMark::Currency;
-  }
-  return TNumberMark::None;
+  else
+    return std::nullopt;
+  W = TrimRight(W);
+  if (!negative && EndsInMinus(W)) {
+    W.pop_back();
+    negative = true;
+  }
+  // Brackets or a minus sign around a signed number would negate it twice.
+  if (negative && HasLeadingSign(W)) return std::nullopt;
+  return TNumberText{W, TNumberMark::Currency, negative};
+}
+
+// Takes a leading or trailing percent sign, or the currency symbol with its
+// negative notation, off the text; any other text is given back whole. Blanks
+// before a trailing mark go with it.
+TNumberText ReadNumberText(const String& text, const String& currency) {
+  if (StartsWith(text, u"%")) return TNumberText{TrimRight(text.substr(1)), TNumberMark::Percent, false};
+  if (text.size() > 1 && EndsWith(text, u"%"))
+    return TNumberText{TrimRight(text.substr(0, text.size() - 1)), TNumberMark::Percent, false};
+  if (const std::optional<TNumberText> amount = ReadCurrencyText(text, currency)) return *amount;
+  return TNumberText{text, TNumberMark::None, false};
 }
 
 // Removes the thousands separators when every one of them stands at a group
-// position of the integer part; otherwise W stays as it is.
+// position of the integer part; otherwise W stays as it is. Blanks left in
+// front of the number by a leading mark belong to no group.
 void DropThousandsSeparators(String& W, char16_t decimal, char16_t thousands) {
-  if (thousands == 0 || W.empty() || W[0] == thousands) return;
+  const size_t first = W.find_first_not_of(u' ');
+  if (thousands == 0 || first == String::npos || W[first] == thousands) return;
   const size_t decimalAt = W.find(decimal);
   const size_t integerLength = decimalAt == String::npos ? W.size() : decimalAt;
   const size_t lastThousands = W.rfind(thousands);
-  if (lastThousands == String::npos || lastThousands >= integerLength) return;
-  // 1-based positions n - 3, n - 7, ... of the integer part.
-  for (int64_t position = static_cast<int64_t>(integerLength) - 3; position >= 1; position -= 4) {
+  if (lastThousands == String::npos || lastThousands >= integerLength || lastThousands < first) return;
+  // 1-based positions n - 3, n - 7, ... of the integer part, down to its
+  // first character that is no blank.
+  for (int64_t position = static_cast<int64_t>(integerLength) - 3; position > static_cast<int64_t>(first);
+       position -= 4) {
     const char16_t c = W[static_cast<size_t>(position - 1)];
     if (c != thousands && c != u'-') return;
   }
@@ -86,6 +136,7 @@
   }
   const String red = u";[Red]";
   const String bracketed = u"_);[Red]";
+  // ReadCurrencyText reads these notations back; a new one belongs there too.
   switch (S.NegCurrFormat) {
     case 1: return positive + red + u"-" + C + N;
     case 2: return positive + red + C + u"-" + N;
@@ -134,11 +185,11 @@
     }
   };
 
-  String W = T;
   // The exponent mark is looked for once the percent sign or currency symbol
   // is gone: an "E" of a symbol such as "EUR" is no exponent, and one after
   // it still is.
-  const TNumberMark mark = TakeMark(W, S.CurrencyString);
+  const TNumberText read = ReadNumberText(T, S.CurrencyString);
+  String W = read.Digits;
   const bool hasExponent = W.find_first_of(u"eE", 1) != String::npos;
   DropThousandsSeparators(W, S.DecimalSeparator, S.ThousandSeparator);
 
@@ -146,14 +197,15 @@
   std::optional<TRazFormat> numberFormat;
   if (TryStrToFloat(W, number)) {
     try {
-      if (mark == TNumberMark::Percent) number /= 100;
+      if (read.Negative) number = -number;
+      if (read.Mark == TNumberMark::Percent) number /= 100;
       TRazFormat F = baseFormat();
       const bool hasDecimals = Pos(S.DecimalSeparator, W) >= 2;
       if (hasExponent)
         F.Format = BuiltInFormat(ExponentFormat);
-      else if (mark == TNumberMark::Percent)
+      else if (read.Mark == TNumberMark::Percent)
         F.Format = BuiltInFormat(hasDecimals ? PercentDecimalsFormat : PercentFormat);
-      else if (mark == TNumberMark::Currency)
+      else if (read.Mark == TNumberMark::Currency)
         F.Format = CurrencyFormat(S, hasDecimals);
       numberFormat = F;
     } catch (const Exception&) {
